CStringList can be left half filled. When reading a list from an archive fails partway, because the stream ends early or the load allowance runs out, the strings read so far stay in the list. The same happens when memory runs out while one list is being appended to another. A caller that catches the exception then holds a mix of old and partial data, and trying again duplicates entries. Make both operations add all their strings or none, leaving the list as it was on failure. Successful loads and appends must give the same results as today, including appending a list to itself.

The loading branch of Serialize reads a count and then, for each string, calls ChargeLoad, reads the string into `s` and calls AddTail(s). Each string is therefore a visible member of the list before the next one is read. Nothing in that branch undoes the earlier additions when a later step throws.

Several steps in that loop can throw. CArchive raises endOfFile when the data runs out or a stored length is larger than the bytes left, and genericException when ChargeLoad passes the allowance. Allocating a node can also raise std::bad_alloc. The present comment says that a huge count fails cleanly. That is true for memory use, but not for the contents of the list.

For an object created through ReadObject the leftovers do little harm, because CArchive deletes an object whose reading fails. The damage appears when a caller runs Serialize on a list it already owns, such as a member of a larger object or a local variable. Such a list outlives the exception if the caller catches it, and it then holds a prefix of the stored strings with no sign that the rest is missing.

The overload of AddTail that takes a list has the same weakness on a smaller scale. It takes the source's count into `n`, then walks that many nodes and adds each string directly. If the allocation for one of the copies fails, the earlier copies remain. The single insertion is already safe, because Link builds its node before it changes any pointer. The gap is only in the two operations that perform many single insertions.

Take a list that holds "kept" and a stream whose count is 3 but which ends after "a" and "b". Under the present lines, endOfFile leaves the list as "kept", "a", "b", with a count of 3. If the caller then loads an intact stream of "a", "b", "c" into the same list, the result has six entries: "kept", "a", "b", "a", "b", "c". Under the new lines the failed load leaves only "kept" and a count of 1, and the second load gives "kept", "a", "b", "c".

Undoing the additions in a catch block would be one way to fix this. I would have to remember the old tail, remove everything behind it and rethrow, and I would need that code in both places. It also leaves the list in an intermediate state while the loop runs. I prefer to build the new nodes where the list cannot see them and join them in one step that cannot fail, so the error path needs no code beyond a destructor.

The class itself could serve as the temporary holder: a local CStringList would collect the strings and free them on an exception. But handing its nodes over means relinking both ends and clearing three private members of the temporary by hand, once for loading and once for appending. Copying the strings over with AddTail instead would allocate again and bring the partial failure back. A small helper, Node::Chain, owns a run of nodes and has one operation, SpliceInto, that hands them over. It nests inside Node, which is defined in this source file, so the class declaration stays as it is.

SpliceInto takes the two neighbours in the same sense as Link does today: a null neighbour means that side is an end of the list, so the head or tail pointer takes the link. It sets the outer links of the first and last node, joins the neighbours to them and adds the number of nodes to the count. It consists only of pointer and integer assignments, so it cannot throw. It then clears the chain, so that the chain's destructor does not free nodes the list now owns.

Since that is exactly the pointer work of Link with one node generalised to several, I let Link use it too. Link makes a chain of one node and splices it between `prev` and `next`. Otherwise the rule about null neighbours would exist twice, and the two versions could drift apart. The order that makes Link safe is kept: Append allocates and copies the element before the list's pointers change, and the returned node is still the new one. The price is a few extra assignments for each insertion, which is negligible next to the allocation.

Appending a list to itself needs care. Today the count is taken first, because the loop would otherwise chase its own growing tail. With the copies kept in a chain, the source does not change during the walk, so the loop can simply run until the null link. For a list of "x", "y" added to itself, both the present and the new lines give "x", "y", "x", "y" and a count of 4. If the second copy fails to allocate, the present lines leave "x", "y", "x" with a count of 3, while the new lines leave "x", "y" with a count of 2.

An empty chain is the other edge case. A stored count of 0 or an empty source list gives a chain without nodes, and SpliceInto then returns null before it touches anything. Without that check it would dereference a null first node. Link never meets this case, because it always appends one element first. One argument needs attention as well: appending passes m_pNodeTail both as `prev` and as the tail reference. `prev` is taken by value, so updating the tail does not disturb it.

Freeing a run of nodes is now needed in two places, the chain's destructor and RemoveAll, so I move that loop into Node::DeleteFrom. RemoveAll still resets both ends and the count afterwards. Node gains only a nested type and a static function, so its size does not change. This matters because ChargeLoad is given sizeof(Node) for each string, and a larger node would make some streams hit the allowance earlier. The charge stays where it is, before the string is read, and the format read from the archive is unchanged.

A failed load does not rewind the archive. The bytes consumed and the memory charged remain as they are, because they belong to CArchive and the stream is probably useless after such an error anyway. Only the list is restored. Loading also keeps adding behind existing strings instead of replacing them, since a caller may depend on that. Positions held by a caller keep pointing at their nodes, because existing nodes are relinked at most and never copied. The comment at the top of the file names Link as the place where pointers change, so it has to name SpliceInto instead and state the new guarantee.

A test should pin the failing load first: a list with one string, a stream cut off after two of three strings, an expected CArchiveException, and then a count of 1 with the old head still in place and equal to the tail. A second load from an intact stream into the same list should give four strings in order. I would also walk a successfully loaded list backwards with GetPrev, because a wrong pPrev at the seam would not show in a forward walk. Appending a list to itself and appending an empty list complete the set. The allocation failure in AddTail is harder to provoke in a test, but it relies on the same chain and the same destructor as the failing load.

@@ -1,9 +1,12 @@
 /*
  * Keeps an ordered run of strings in a doubly linked chain of heap nodes and hands out node
- * addresses, cast to POSITION, as places in it. Insertions end in Link and single removals in
- * RemoveAt, so those two and RemoveAll are where head, tail and count change together. A null link
- * marks either end, and an empty list has both ends null and a count of zero. Reading an end of an
- * empty list, or going through a null position, throws std::logic_error.
+ * addresses, cast to POSITION, as places in it. New nodes are made in a Node::Chain and enter the
+ * list through its SpliceInto; single removals end in RemoveAt. Those two and RemoveAll are where
+ * head, tail and count change together. Adding several strings at once, from another list or from
+ * an archive, adds all of them or, when an exception stops it, none.
+ *
+ * A null link marks either end, and an empty list has both ends null and a count of zero. Reading
+ * an end of an empty list, or going through a null position, throws std::logic_error.
  */
 #include "framework/collections/CStringList.h"
 
@@ -17,6 +20,63 @@
     Node* pNext;
     Node* pPrev;
     CString data;
+
+    class Chain;
+
+    // Frees node and all nodes after it; null frees nothing.
+    static void DeleteFrom(Node* node)
+    {
+        while (node) {
+            // Read before the delete, since the link lives in the node.
+            Node* next = node->pNext;
+            delete node;
+            node = next;
+        }
+    }
+};
+
+// A run of new nodes that no list holds yet. It owns them until SpliceInto hands them to a list, so
+// an exception while the run is being built frees the nodes and leaves the list untouched.
+class CStringList::Node::Chain {
+public:
+    Chain() = default;
+    ~Chain() { DeleteFrom(m_pFirst); }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    // The node is built before any pointer changes, so a failed allocation leaves the chain whole.
+    void Append(const CString& element)
+    {
+        Node* node = new Node{nullptr, m_pLast, element};
+        (m_pLast ? m_pLast->pNext : m_pFirst) = node;
+        m_pLast = node;
+        ++m_nCount;
+    }
+
+    // Moves the nodes between two neighbours in the list with the given ends and count, and returns
+    // the first of them (null when there are none). A null neighbour means that side is an end of
+    // the list, so head or tail is set instead of a neighbour's link; in an empty list both are
+    // null and the chain becomes the whole list. Never throws.
+    Node* SpliceInto(Node* prev, Node* next, Node*& head, Node*& tail, int& count)
+    {
+        Node* first = m_pFirst;
+        if (!first)
+            return nullptr;
+        first->pPrev = prev;
+        m_pLast->pNext = next;
+        (prev ? prev->pNext : head) = first;
+        (next ? next->pPrev : tail) = m_pLast;
+        count += m_nCount;
+        // The list owns the nodes now.
+        m_pFirst = m_pLast = nullptr;
+        m_nCount = 0;
+        return first;
+    }
+
+private:
+    Node* m_pFirst = nullptr;
+    Node* m_pLast = nullptr;
+    int m_nCount = 0;
 };
 
 namespace {
@@ -50,17 +110,13 @@
     return reinterpret_cast<POSITION>(node);
 }
 
-// Puts a new node between two neighbours. A null neighbour means that side is an end of the list,
-// so the head or tail pointer is set instead of a neighbour's link; in an empty list both are null
-// and the node becomes head and tail at once. The node is built before any pointer changes, so a
-// failed allocation leaves the list as it was.
+// Puts a single new node between two neighbours, where null means an end of the list as in
+// Chain::SpliceInto. A failed allocation leaves the list as it was.
 CStringList::Node* CStringList::Link(Node* prev, Node* next, const CString& element)
 {
-    Node* node = new Node{next, prev, element};
-    (prev ? prev->pNext : m_pNodeHead) = node;
-    (next ? next->pPrev : m_pNodeTail) = node;
-    ++m_nCount;
-    return node;
+    Node::Chain chain;
+    chain.Append(element);
+    return chain.SpliceInto(prev, next, m_pNodeHead, m_pNodeTail, m_nCount);
 }
 
 CString& CStringList::GetHead()
@@ -121,21 +177,17 @@
 {
     if (!pNewList)
         return;
-    // Counted first, so adding a list to itself copies it once.
-    const int n = pNewList->m_nCount;
-    Node* node = pNewList->m_pNodeHead;
-    for (int i = 0; i < n; ++i, node = node->pNext)
-        AddTail(node->data);
+    // The copies are made aside, so a failed allocation adds none of them, and a list added to
+    // itself does not grow while it is walked, which copies it once.
+    Node::Chain copies;
+    for (const Node* node = pNewList->m_pNodeHead; node; node = node->pNext)
+        copies.Append(node->data);
+    copies.SpliceInto(m_pNodeTail, nullptr, m_pNodeHead, m_pNodeTail, m_nCount);
 }
 
 void CStringList::RemoveAll()
 {
-    for (Node* node = m_pNodeHead; node;) {
-        // Read before the delete, since the link lives in the node.
-        Node* next = node->pNext;
-        delete node;
-        node = next;
-    }
+    Node::DeleteFrom(m_pNodeHead);
     m_pNodeHead = m_pNodeTail = nullptr;
     m_nCount = 0;
 }
@@ -252,13 +304,17 @@
         for (Node* node = m_pNodeHead; node; node = node->pNext)
             ar << node->data;
     } else {
-        // Each string read is checked against the bytes left, so a huge count fails cleanly.
+        // The strings are read into a chain aside and join the list once the last one is in, so
+        // an exception on the way frees them and leaves the list as it was. Each string read is
+        // checked against the bytes left, so a huge count fails cleanly.
+        Node::Chain loaded;
         for (DWORD n = ar.ReadCount(); n > 0; --n) {
             // An empty string costs one byte of stream but a node here.
             ar.ChargeLoad(sizeof(Node) + CArchive::kHeapBlockOverhead);
             CString s;
             ar >> s;
-            AddTail(s);
+            loaded.Append(s);
         }
+        loaded.SpliceInto(m_pNodeTail, nullptr, m_pNodeHead, m_pNodeTail, m_nCount);
     }
 }
